Some inputs to the ushort, string and blob writers in `DuzezuProtocolData` do not fit their field. They go into the upload payload wrapped, cut or emptied, and nothing tells the developer. A 70000-byte blob given to `appendShortData` gets a length of 4464, for example, and is hard to trace back from a rejected payload.

Please add a build option, `DUZEZU_CHECK_ENCODING`, that makes these writers emit a Qt warning with the sizes or number involved and the buffer offset. String contents must not appear in it. The option is off by default, and payload bytes stay identical either way.

The encoders here return nothing, so a caller has no way to learn that its value did not survive. `appendUshort` masks its argument with `0xFFFF`, and its own comment says that 70000 is written as 4464. `appendTinyData` takes the size modulo 256 and writes only that many leading bytes. `appendString` passes its argument through `limitStringLength` first, and writes a length of 0 when the result has an unpaired surrogate. All of this happens silently.

The most awkward case is `appendShortData`. It converts the size to a ushort through `appendUshort`, but then appends the complete array. With 70000 bytes the prefix reads 4464 and 70000 bytes follow, so a reader that trusts the prefix starts the next field in the middle of the blob. `appendLargeData` has the same shape with a 32-bit length, although it takes more than 2147483647 bytes to get there.

What is wanted is a way to see this during development, and the bytes themselves have to stay as they are. A server probably parses this format already, and a test passes 300 bytes to `appendTinyData`, so the wrapping is known behaviour there. Rejecting or reshaping such input would be a format decision. I therefore only add a diagnosis and leave every write as it is.

I make it a build option, `DUZEZU_CHECK_ENCODING`, which defaults to 0. The encoders are static functions that take only a value and a buffer, so there is no object to carry a runtime setting, and a setter would have to be declared in the header. The macro feeds a `constexpr bool` and the checks are ordinary `if` conditions instead of `#if` blocks. The checking code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop it when the constant is false.

For the report itself I choose `qWarning` over an assertion. An assertion would abort a checked build on the 300-byte tiny blob that a test passes on purpose. A warning lets the program finish with the same payload, and anyone who wants a stack trace at the offending call can set `QT_FATAL_WARNINGS`. That gives both behaviours from one mechanism that Qt already provides.

Each message names the writer and the offset at which the field starts, which is the size of the buffer before anything is written. The offset matters because a payload contains many fields of the same kind, and the writer name alone does not tell them apart. It counts from the start of the buffer passed in, so for a nested buffer it is relative to that buffer. For strings I print unit counts only, since the text may be user data that does not belong in a log.

`appendUshort` needs some care about what counts as a loss. The event code converts `errorID` to `uint32_t` before passing it, and an error code may well be negative. A value of -5 arrives as 0xFFFFFFFB and is written as 0xFFFB, which a reader can sign-extend back to -5. Warning about that would be noise, so I accept values up to 0xFFFF and values from 0xFFFF8000 upwards, which are -32768 to -1 as signed numbers. 70000 lies between those ranges and is reported as written as 4464.

The three blob writers share one question, namely whether the size is larger than the length field can hold, so one helper answers it with a limit per writer: 255, 65535 and 2147483647. The comparison uses `qint64`, so the largest limit is safe whichever width `size()` has. The limits are inclusive. A tiny blob of 255 bytes passes quietly, and one of 256 bytes, which is written as a lone zero length byte, is reported.

There is one interaction to settle. If `appendShortData` kept passing the full size to `appendUshort`, an oversized blob would produce two warnings, and the second would talk about a number where the problem is a blob. I mask the size with `0xFFFF` before the call. `appendUshort` applies the same mask anyway, so 70000 still becomes 4464 in the prefix, and only the blob warning appears.

In `appendString` there are two separate losses. If the limited string is shorter than the argument, text was cut. The header documents a limit of 255 UTF-16 units, so a string of 300 plain letters is reported as 300 units cut to 255. If the limited string is not null but has an unpaired surrogate, the whole text is replaced by length 0, and that gets its own message. A null string also writes 0, but it has no text to lose, so it stays quiet. A long string with a lone surrogate in its kept part triggers both messages, which is accurate, because both things happen to it.

To compare the two builds, take `appendShortData` with 70000 bytes and an empty buffer. Today the buffer ends up with the bytes 11 70 for the length, followed by all 70000 bytes, and there is no output. With the option off, that stays exactly so. With the option on, the buffer is the same, and one warning says that `appendShortData` at offset 0 was given 70000 bytes while its length field holds at most 65535.

A test should pin down that the buffers match the current format for oversized input, in a build with the option as well as in one without it. In a checked build, it should expect one warning for a 300-byte tiny blob, one for a 70000-byte short blob and one for the ushort 70000. It should expect none for 65535, for -5 converted to `uint32_t`, for a null string or for a 255-byte tiny blob. The comment at the top of the file also has to mention the option, since that is where a reader learns how values are encoded.

@@ -3,15 +3,55 @@
  * through qToBigEndian, and floats and doubles go as their raw bit patterns through the integer
  * writers. Strings and byte blobs go as a length prefix followed by the bytes. Strings are first
  * cut by limitStringLength, so their UTF-8 form fits the two-byte length.
+ *
+ * The ushort, string and blob writers accept input that does not fit its field and write it
+ * wrapped, cut or emptied. Building with DUZEZU_CHECK_ENCODING=1 reports such input through
+ * qWarning; the bytes written are the same either way.
  */
 #include "analytics/DuzezuProtocolData.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
 
+// Build option, off by default. With QT_FATAL_WARNINGS set in the environment, a checked build
+// stops at the first reported write, which leads straight to the caller.
+#ifndef DUZEZU_CHECK_ENCODING
+#define DUZEZU_CHECK_ENCODING 0
+#endif
+
+// The checks are plain conditions on this constant, so they are compiled in every build.
+static constexpr bool kCheckEncoding = DUZEZU_CHECK_ENCODING != 0;
+
+// The largest blob size that each length field can hold.
+static constexpr qint64 kMaxTinySize = 0xFF;
+static constexpr qint64 kMaxShortSize = 0xFFFF;
+static constexpr qint64 kMaxLargeSize = 0x7FFFFFFF;
+
+// True when a reader can get v back from its low 16 bits. That includes small negative numbers
+// converted to uint32_t: -5 arrives as 0xFFFFFFFB, is written as 0xFFFB and can be sign-extended.
+static bool survivesUshort(uint32_t v)
+{
+    return v <= 0xFFFFu || v >= 0xFFFF8000u;
+}
+
+// Reports a blob that is larger than its length field can hold. Call it before the field is
+// written, so that the size of d is the offset of the field.
+static void checkBlobSize(const char* writer, qint64 size, qint64 maxSize, const QByteArray& d)
+{
+    if (!kCheckEncoding || size <= maxSize)
+        return;
+    qWarning("%s at offset %lld: %lld bytes given, the length field holds at most %lld",
+             writer, qint64(d.size()), size, maxSize);
+}
+
 void DuzezuProtocolData::appendUshort(uint32_t v, QByteArray& d)
 {
+    if (kCheckEncoding && !survivesUshort(v)) {
+        qWarning("appendUshort at offset %lld: %u does not fit 16 bits, written as %u",
+                 qint64(d.size()), unsigned(v), unsigned(v & 0xFFFF));
+    }
     // Only the low 16 bits are kept: 70000 (0x11170) is written as 4464 (0x1170).
     const quint16 be = qToBigEndian(quint16(v & 0xFFFF));
     d.append(reinterpret_cast<const char*>(&be), 2);
@@ -68,7 +108,17 @@
 void DuzezuProtocolData::appendString(const QString& v, QByteArray& d)
 {
     const QString s = limitStringLength(v);
+    // The warnings give sizes only: the text may be user data and stays out of the log.
+    if (kCheckEncoding && s.size() < v.size()) {
+        qWarning("appendString at offset %lld: %lld UTF-16 units cut to %lld",
+                 qint64(d.size()), qint64(v.size()), qint64(s.size()));
+    }
     if (s.isNull() || hasUnpairedSurrogate(s)) {
+        // A null string has no text to lose, so only the surrogate case is reported.
+        if (kCheckEncoding && !s.isNull()) {
+            qWarning("appendString at offset %lld: unpaired surrogate, %lld UTF-16 units dropped",
+                     qint64(d.size()), qint64(s.size()));
+        }
         appendUshort(0, d);
         return;
     }
@@ -82,18 +132,23 @@
     // The length byte is the size modulo 256, and only that many leading bytes follow, so a
     // 300-byte input writes 44 and then its first 44 bytes.
     const uint8_t n = uint8_t(v.size() & 0xFF);
+    checkBlobSize("appendTinyData", v.size(), kMaxTinySize, d);
     appendByte(n, d);
     d.append(v.constData(), n);
 }
 
 void DuzezuProtocolData::appendShortData(const QByteArray& v, QByteArray& d)
 {
-    appendUshort(uint32_t(v.size()), d);
+    checkBlobSize("appendShortData", v.size(), kMaxShortSize, d);
+    // appendUshort keeps the low 16 bits in any case. Masking them here keeps it from reporting
+    // an oversized blob a second time.
+    appendUshort(uint32_t(v.size() & 0xFFFF), d);
     d.append(v);
 }
 
 void DuzezuProtocolData::appendLargeData(const QByteArray& v, QByteArray& d)
 {
+    checkBlobSize("appendLargeData", v.size(), kMaxLargeSize, d);
     appendInt(int32_t(v.size()), d);
     d.append(v);
 }
